A notice that is wider than the window runs out past the right edge, often in the middle of a word, and nothing tells the viewer that there was more to read. In a narrow window a notice should stay inside the window, end at a whole word where possible, and show that it was shortened. A notice that fits must stay exactly as it is.

`placeNotice` puts the notice at the left edge of the window and returns its text unchanged, whatever `side` is. A glyph advances by a fixed `glyphAdvancePx` of 8 pixels, so a text's width is known before anything is drawn. The function never compares that width with `side`, though, so a long notice in a narrow window simply continues past the right edge. The viewer sees a sentence that stops anywhere and cannot tell whether it was complete.

The overlay calls `placeNotice(text, v.side)` and stores one `PlacedText`. That makes wrapping the wrong fit, because a second row needs a different return type and free space below the notice. Moving the text left does not help either, since it already starts at x 0. Shortening the text keeps the signature and the position. I put the string work in a helper in the anonymous namespace, so that `placeNotice` only has to determine the available width. That width is `side` minus the start of the notice and minus `outlineWidthPx`, because the notice is probably drawn with its ring and the last glyph's ring should stay inside too.

Take a window of 300 pixels and the 57-character notice "Could not write the record file, so this time is not kept". Today it comes back whole and needs 456 pixels, so the window cuts it after "so t" and half of the next glyph. With the new lines the width is 299 pixels, which has room for 37 characters, and 34 of them remain once the three dots are reserved. That position falls inside "so", so the text goes back to the previous word end and becomes "Could not write the record file,...", which is 35 characters or 280 pixels. In an 800 pixel window there is room for 99 characters, so the same notice is returned unchanged.

A few cases need care. If there is no earlier word end, as with one very long word, the text has to be cut inside the word, because otherwise only the dots would remain. If the window has room for three characters or fewer, the dots would take all of it, so the plain beginning of the text is more useful. A width below zero must count as no room before it is converted to an unsigned size. One result changes at the boundary: a notice whose cells fill the width exactly, such as 100 characters at 800 pixels, is now shortened, because its ring would fall outside.

Tests should pin down that a fitting notice comes back identical, including one of exactly 99 characters at 800 pixels, and that the 300 pixel example gives the text above. They should also cover a single long word, and check that the right side of `outlinedTextBox` does not exceed `side` for a shortened notice. The raster position still comes from the same `placeText` call, so it does not depend on the text. Whether an existing test places a long notice in a small window still has to be checked.

@@ -15,6 +15,29 @@
 int wholePixels(float units)
 {
     return int(std::lround(units));
+}
+
+// The text itself if its glyph cells fit into widthPx, otherwise its beginning with dots after it.
+// The cut falls behind a whole word, or inside the first word if that alone is too long.
+std::string shortenToWidth(const std::string& text, int widthPx)
+{
+    const std::string dots = "...";
+    const std::size_t room = std::size_t(std::max(widthPx, 0) / glyphAdvancePx);
+    if (text.size() <= room)
+        return text;
+    // Dots alone would say less than the first few characters.
+    if (room <= dots.size())
+        return text.substr(0, room);
+
+    std::size_t kept = room - dots.size();
+    // A space right behind the kept characters means that they already end with a whole word.
+    const std::size_t space = text.rfind(' ', kept);
+    if (space != std::string::npos) {
+        const std::size_t wordEnd = text.find_last_not_of(' ', space);
+        if (wordEnd != std::string::npos)
+            kept = wordEnd + 1;
+    }
+    return text.substr(0, kept) + dots;
 }
 
 } // namespace
@@ -73,9 +96,12 @@
     return placed;
 }
 
+// A notice too wide for the window is shortened, so that it ends inside the right edge, ring
+// included.
 PlacedText placeNotice(const std::string& text, int side)
 {
-    return {placeText(Anchor::topLeft, noticeX, noticeY, side), text};
+    const PixelPoint at = placeText(Anchor::topLeft, noticeX, noticeY, side);
+    return {at, shortenToWidth(text, side - outlineWidthPx - at.x)};
 }
 
 // Only lines that are kept can stretch the backdrop. With raceRows 3 the topmost race text is row
